A root canvas that sits under a turned parent with uneven scale does not end up with the uniform world scale it promises. If the parent is turned by a quarter turn, the correction for its scale lands on the wrong axes, so the UI is squeezed one way and stretched the other. Under a parent, the canvas can also have its position and rotation written again on every placement although nothing moved. A canvas under such a parent should fill its layout area exactly, and repeated placement should settle. Canvases without a parent, or under an unturned one, should keep their present placement.

The job of place() is to make one world unit under a root canvas equal one screen pixel. It puts the Transform at the centre of the layout area, with no world rotation and with a world scale of f on x and y. Without a parent this is easy, because local and world values are the same. With a parent, the local values have to undo whatever the parent contributes, and that is where the present code goes wrong.

The scale is corrected by dividing f by the x and y components of parent->lossyScale(), and 1 by its z component. Those components almost certainly belong to the parent's own axes. The canvas, however, is given the world rotation Quat{}, so its axes are the world axes. The two sets only coincide when the parent is not turned. As soon as it is, the code divides the canvas's x scale by a stretch that may act on its y.

Take a layout area that gives f = 0.5, and a parent with local scale (2, 1, 1) turned by 90 degrees about z. The present lines see ps = (2, 1, 1) and write a local scale of (0.25, 0.5, 1). But the canvas's x axis now runs along the parent's y axis, whose stretch is 1, and its y axis runs along the parent's x axis, whose stretch is 2. The world scale therefore comes out as 0.25 on x and 1 on y, instead of 0.5 on both. A canvas meant to cover 540 by 960 pixels covers 270 by 1920.

What the division needs is the stretch that the parent applies along each world axis. I can get it by expressing a world axis in the parent's coordinates with inverseTransformDirection, which undoes only rotation, and sending the result back through transformVector, which applies rotation and scale together. The component of the result along the original axis is the factor to divide by. For the example this gives a stretch of (1, 2, 1), a local scale of (0.5, 0.25, 1) and a world scale of 0.5 on x and y.

I take the component along the axis through a dot product and not the length of the transformed vector, because the sign matters. A parent mirrored with a scale of -2 on x yields a stretch of -2, so f = 0.5 becomes a local -0.25 and the canvas reads the right way round. A length would lose the minus sign and leave the UI mirrored.

For a parent without rotation, the round trip through inverseTransformDirection and transformVector simply returns the parent's scale along each axis. A parent scaled by 2 still leads to 0.25 for f = 0.5, as the existing comment describes. That is the common arrangement, and its result should not move.

A parent turned by an oblique angle with uneven scale introduces a skew, and no choice of a local scale on three axes can remove that. There the new division makes the component along each axis right, which is the best a scale can do, and it gives different numbers from today's. I accept that, since the present numbers have no sound meaning in that case either.

The flattened axis needs more care than before. Today the test is an exact comparison of ps.x with zero, which works because the value probably comes straight from a scale that somebody set to zero. The new stretch is a sum of products that include rotation terms, so a parent with scale (0, 1, 1) turned by 90 degrees can give a value near 1e-15 instead of zero. Dividing f by that would produce an enormous local scale. I therefore treat an axis as flattened when its stretch is no more than a millionth of the largest of the three stretches, and it then takes the undivided value as it does now.

The limit has to be relative and not absolute. A parent that is uniformly very small, say 1e-7 on every axis, is not flat and must still be divided out, and a fixed threshold such as 1e-5 would wrongly skip it. When all three stretches are zero, the limit is zero too, and the strict comparison sends every axis to the undivided value. The one visible shift is that an axis squeezed to a millionth or less of the largest stretch now counts as flat, although its stretch is not exactly zero.

The second fault is in how the parented branch decides whether to write. It compares t.position() with centre and t.rotation() with Quat{}, both exactly. Those world values are derived from the stored local ones by way of the parent, so rounding can leave them a last digit away from the target. The comparison then fails on every call, and setPosition and setRotation store practically the same values again. The UI system calls place() on root canvases in its layout, so this recurs frame after frame, and each write probably marks the whole tree below the canvas as moved.

A tolerance on the world comparison would also stop the rewriting, but it needs a pixel limit and an angle limit, and it lets the canvas lag slightly behind a slowly moving parent. Working out the local values first and comparing them with the stored local values avoids both. An unchanged parent and layout area give the same computation and so the same numbers. The position and scale then match after the first write. The rotation does as well, provided setLocalRotation stores the quaternion as given, which I still have to check.

This also brings the two branches together. With or without a parent, the outcome is a local position, a local rotation and a local scale, so a small Placement struct can carry them and place() needs a single set of three comparisons. Without a parent the values are centre, Quat{} and the plain scale, exactly what place() writes in that case today. Under a parent, inverseTransformPoint supplies the position and the inverse of the parent's rotation supplies the rotation, which is probably what the world setters do internally.

I keep all of this in the unnamed namespace, because none of it needs the canvas's private members and the class interface does not have to grow. scaleFactor() keeps its meaning, so code such as the player marker and the screen backdrop, which read it directly, gets the same number as before. Only the Transform under a parent changes. The file now names Transform and Quat in its own helpers, so it includes their headers directly along with that of Vec3.

A test should place a canvas under a parent scaled (2, 1, 1) and turned by 90 degrees about z, then check that transformVector of the unit x and y vectors on the canvas has length f with a small tolerance. The same check should run for an unturned parent, a mirrored one, and a turned one with a zero scale, where the local scale must stay finite and equal f on the flat axis. For the repeated writes, a test can place the canvas twice under an oddly scaled and shifted parent and compare Transform::version() before and after the second call.

@@ -2,14 +2,18 @@
  * Fits a root canvas to the area of the screen it lays out in, so that units below it come out as
  * pixels. place() stores layoutArea() in area_, and scaleFactor() and size() work from that stored
  * area, while pixelRect() asks for the live one, so the two can differ between placements. Nested
- * canvases skip placement and take their scale from the root above them. While enabled, a canvas
- * is registered with the UiSystem.
+ * canvases skip placement and take their scale from the root above them. A root canvas may stand
+ * under an ordinary object; place() then chooses local values that undo that object's position,
+ * rotation and scale. While enabled, a canvas is registered with the UiSystem.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -21,11 +25,50 @@
 namespace jf {
 
 namespace {
+// An axis counts as flattened by the parent when its stretch is at most this share of the largest
+// one. An exact zero is not enough to ask for, as a turned parent leaves rounding noise there.
+constexpr float FLATTENED = 1e-6f;
+
 // One override shared by all canvases, empty until setSafeArea() fills it; passing nullopt there
 // brings back the whole screen.
 std::optional<Rect>& safeAreaOverride() {
     static std::optional<Rect> area;
     return area;
+}
+
+// The local values that put a root canvas where it must stand.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// How much the parent stretches things along each world axis. Its own scale is given along its own
+// axes, which are others once it is turned: scaled (2, 1, 1) and turned by 90 degrees about z, it
+// stretches the world's y by 2 and leaves x alone. A mirrored axis comes out negative.
+Vec3 stretchOnWorldAxes(const Transform& parent) {
+    const auto along = [&parent](Vec3 axis) {
+        // The direction loses only the rotation, so going back adds rotation and scale.
+        Vec3 inParent = parent.inverseTransformDirection(axis);
+        return Vec3::dot(parent.transformVector(inParent), axis);
+    };
+    return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+// The local scale that comes out as `wanted` in world space. A flattened axis cannot be undone and
+// takes the undivided value.
+float withoutStretch(float wanted, float stretch, float largest) {
+    return std::abs(stretch) > largest * FLATTENED ? wanted / stretch : wanted;
+}
+
+// Local values under `parent` that give the world position `centre`, no world rotation and the
+// world scale `scale`.
+Placement placementUnder(const Transform& parent, Vec3 centre, Vec3 scale) {
+    Vec3 stretch = stretchOnWorldAxes(parent);
+    float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    Vec3 localScale{withoutStretch(scale.x, stretch.x, largest), withoutStretch(scale.y, stretch.y, largest),
+                    withoutStretch(scale.z, stretch.z, largest)};
+    return {parent.inverseTransformPoint(centre), parent.rotation().inverse(), localScale};
 }
 } // namespace
 
@@ -136,24 +179,18 @@
     float f = scaleFactor();
     Vec3 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f};
     Vec3 scale{f, f, 1.0f};
-    if (Transform* parent = t.parent()) {
-        Vec3 ps = parent->lossyScale();
-        // The parent's scale multiplies the local one, so dividing by it leaves f in world space:
-        // with f = 0.5 under a parent scaled by 2, 0.25 is written. An axis the parent flattens to
-        // zero takes the undivided value.
-        scale = {ps.x != 0 ? f / ps.x : f, ps.y != 0 ? f / ps.y : f, ps.z != 0 ? 1.0f / ps.z : 1.0f};
-        if (t.position() != centre)
-            t.setPosition(centre);
-        if (!(t.rotation() == Quat{}))
-            t.setRotation(Quat{});
-    } else {
-        if (t.localPosition() != centre)
-            t.setLocalPosition(centre);
-        if (!(t.localRotation() == Quat{}))
-            t.setLocalRotation(Quat{});
-    }
-    if (t.localScale() != scale)
-        t.setLocalScale(scale);
+    // The parent's scale multiplies the local one, so it is divided out to leave f in world space:
+    // with f = 0.5 under a parent scaled by 2, 0.25 is written.
+    const Transform* parent = t.parent();
+    const Placement placement = parent ? placementUnder(*parent, centre, scale) : Placement{centre, Quat{}, scale};
+    // Compared as local values: world ones come back through the parent with rounding, so they could
+    // differ from the target for ever and be written again every frame.
+    if (t.localPosition() != placement.position)
+        t.setLocalPosition(placement.position);
+    if (!(t.localRotation() == placement.rotation))
+        t.setLocalRotation(placement.rotation);
+    if (t.localScale() != placement.scale)
+        t.setLocalScale(placement.scale);
 }
 
 void Canvas::describe(ComponentBuilder<Canvas>& b) {
